The control calls of the test base each spell out for themselves how the account's session is named. Six of them join the same query text by hand, and three more write the session into a JSON body. The two calls that clear state, and the builders for file and folder items, repeat themselves in the same way. A new control call is therefore easy to get subtly wrong, and a test may then talk to the wrong account. State each of these conventions once, with the requests sent and the values returned staying exactly as they are for existing tests.

The methods here are thin wrappers over ControlGet and ControlPost, and nearly all of their text is about naming the account's session. Requests, ClearLog, WaitForFaultsTaken, ClearFaults, Item and ItemAt each concatenate a path, the text "?session=" and m_account.session. Seed, Remote and AddFault instead assign m_account.session to the "session" member of a JSON body before they post it. Those are two conventions, written out six times and three times.

The repetition matters because a slip in it is quiet. The query is part of a string literal, so a misspelled parameter still compiles, and the mistake probably surfaces only as an odd answer from the server in some unrelated test. It also hides what distinguishes one method from the next. In ClearLog and ClearFaults the only real difference is the path, yet each has to be read to the end to see that.

I want one function for each convention. WithSession takes a path and the account and returns the path with the session query behind it. PostWithSession takes a path, the account and a body, sets the session in the body and posts it. The two clear calls share a further shape, a session in the query and an empty object as the body, so PostClear covers them on top of WithSession.

The natural home might seem to be protected or private members of StandinTest, which could read m_account directly. That would mean new declarations in the class, and every test that derives from it would see helpers it has no use for. Functions in an unnamed namespace keep this a matter of the implementation. The price is that m_account has to be passed in, which is a small one, and it keeps the helpers free of hidden state.

I also consider using a single convention, with the session always in the query string. It would be shorter, but it would change what the server receives for "/seed", "/remote" and "/faults", and whether those endpoints read the query at all would still have to be checked. A refactoring of the test base should not depend on that, so both forms stay, and each endpoint keeps the one it has now.

Building the query once and storing it is another option that I reject. SetUp assigns m_account from CreateAccount, and one of the existing tests calls SetUp again by itself, so the account can probably change in the middle of a test. A stored text would then name the old session. WithSession reads account.session on each call, just as the present concatenations do, and in WaitForFaultsTaken it stays inside the polling loop.

Two examples show that the requests are the same. With a session of "s1", Item(7) now builds "/file?session=" + "s1" + "&id=" + "7", which is "/file?session=s1&id=7". Under the new form WithSession("/file", m_account) gives "/file?session=s1", and appending "&id=7" gives the same address. For ClearLog, both forms post an empty object to "/log/clear?session=s1".

ItemAt deserves some care because it appends its path without any encoding. At least one caller relies on that and passes a path that is already percent-encoded, such as "/docs/q%22uote%5Cd". If WithSession or ItemAt started to escape things, the percent signs would be encoded a second time and the lookup would ask for another name. So WithSession only concatenates, and ItemAt still adds "&path=" and the path as it receives it.

For the JSON bodies, the point to preserve is who owns the value. Remote and AddFault take their argument by value, so the session goes into a copy and a test can reuse its own object. PostWithSession takes its body by value as well, and the callers move their local copy into it, which avoids a second deep copy and needs the utility header. The comment about the copy moves to PostWithSession, where the assignment now happens. A "session" member that a caller has already set is overwritten, as it is today. In Seed, the body holds "items" first and gets "session" afterwards; the members of a JsonCpp object are kept in key order, so the order of assignment makes no difference to the body.

FolderItem and FileItem have the same kind of overlap: both create a value and set "path" and "type", and FileItem then sets "size". TypedItem takes over the shared part. FolderItem("/N") still yields an object with path "/N" and type "folder" and no size, and FileItem("/Documents/plan.txt", 1000) still yields type "file" with size 1000. The size stays in FileItem, since a folder has none, and its cast to Json::UInt64 is not touched.

No signature of StandinTest changes, so the tests built on it need no adjustment, and they are also the right check here. Tests that seed items, apply remote changes, arm faults and read the request log exercise both ways of naming the session. If I were to pin down one thing separately, it would be that Remote leaves the caller's value without a "session" member, because that property depends on the by-value parameter of Remote, while the assignment now happens in another function.

@@ -8,9 +8,41 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "BrelioServices/RestFrame.h"
 
 namespace brelio::test {
+
+namespace {
+
+// The address of a control call that takes the session from the query string. Further parameters
+// can be appended with "&".
+std::string WithSession(const std::string& path, const StandinAccount& account) {
+    return path + "?session=" + account.session;
+}
+
+// A control call that takes the session from the JSON body. The body is taken by value, so the
+// session is added to a copy and the caller's value is left unchanged.
+Json::Value PostWithSession(const std::string& path, const StandinAccount& account, Json::Value body) {
+    body["session"] = account.session;
+    return ControlPost(path, body);
+}
+
+// The clear calls name the session in the query string and send an empty object.
+void PostClear(const std::string& path, const StandinAccount& account) {
+    ControlPost(WithSession(path, account), Json::objectValue);
+}
+
+// The fields that file and folder items share.
+Json::Value TypedItem(const std::string& path, const char* type) {
+    Json::Value item;
+    item["path"] = path;
+    item["type"] = type;
+    return item;
+}
+
+}  // namespace
 
 void StandinTest::SetUp() {
     m_account = CreateAccount();
@@ -27,11 +59,10 @@
 
 Json::Value StandinTest::Seed(const Json::Value& items) {
     Json::Value body;
-    body["session"] = m_account.session;
     body["items"] = items;
     // Only the reply's "items" array is returned; the server's answer for each seeded item is in
     // it.
-    return ControlPost("/seed", body)["items"];
+    return PostWithSession("/seed", m_account, std::move(body))["items"];
 }
 
 Json::Value StandinTest::Seed(std::initializer_list<Json::Value> items) {
@@ -40,41 +71,28 @@
     return Seed(list);
 }
 
-Json::Value StandinTest::FolderItem(const std::string& path) {
-    Json::Value item;
-    item["path"] = path;
-    item["type"] = "folder";
-    return item;
-}
+Json::Value StandinTest::FolderItem(const std::string& path) { return TypedItem(path, "folder"); }
 
 Json::Value StandinTest::FileItem(const std::string& path, uint64_t size) {
-    Json::Value item;
-    item["path"] = path;
-    item["type"] = "file";
+    Json::Value item = TypedItem(path, "file");
     item["size"] = static_cast<Json::UInt64>(size);
     return item;
 }
 
-// The change is taken by value, so the session is added to a copy and the caller's value is left
-// unchanged.
 Json::Value StandinTest::Remote(Json::Value change) {
-    change["session"] = m_account.session;
-    return ControlPost("/remote", change)["item"];
+    return PostWithSession("/remote", m_account, std::move(change))["item"];
 }
 
-Json::Value StandinTest::Requests() { return ControlGet("/log?session=" + m_account.session)["entries"]; }
+Json::Value StandinTest::Requests() { return ControlGet(WithSession("/log", m_account))["entries"]; }
 
-void StandinTest::ClearLog() { ControlPost("/log/clear?session=" + m_account.session, Json::objectValue); }
+void StandinTest::ClearLog() { PostClear("/log/clear", m_account); }
 
-void StandinTest::AddFault(Json::Value fault) {
-    fault["session"] = m_account.session;
-    ControlPost("/faults", fault);
-}
+void StandinTest::AddFault(Json::Value fault) { PostWithSession("/faults", m_account, std::move(fault)); }
 
 bool StandinTest::WaitForFaultsTaken(unsigned long milliseconds) {
     const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
     for (;;) {
-        const Json::Value armed = ControlGet("/faults?session=" + m_account.session)["faults"];
+        const Json::Value armed = ControlGet(WithSession("/faults", m_account))["faults"];
         // An empty array means every armed fault has fired; a reply that is not an array keeps the
         // loop waiting until the deadline. With 1000 ms and the 50 ms sleep, that is about 20
         // polls.
@@ -84,14 +102,14 @@
     }
 }
 
-void StandinTest::ClearFaults() { ControlPost("/faults/clear?session=" + m_account.session, Json::objectValue); }
+void StandinTest::ClearFaults() { PostClear("/faults/clear", m_account); }
 
 Json::Value StandinTest::Item(uint64_t id) {
-    return ControlGet("/file?session=" + m_account.session + "&id=" + std::to_string(id));
+    return ControlGet(WithSession("/file", m_account) + "&id=" + std::to_string(id));
 }
 
 Json::Value StandinTest::ItemAt(const std::string& path) {
-    return ControlGet("/file?session=" + m_account.session + "&path=" + path);
+    return ControlGet(WithSession("/file", m_account) + "&path=" + path);
 }
 
 // The id arrives as a JSON string; std::stoull throws if it is missing or not numeric.
